The layout tests only ever prepare a report whole. The preparer can also hand finished pages to a sink one at a time, which is how a long report avoids being held in memory, and nothing in this file checks that route. A footer, a split memo or an overlay could come out differently there unnoticed.

Please have every layout in this file prepared both ways, with the same objects, places and texts expected on each page. Refused layouts should be refused both ways. Please also cover `[TotalPages#]` and a page limit that is exactly reached.

`TLayoutRun` reads a template, loads the two data sets, builds a `TfrxPreparer` on the stack and calls `Prepare()`. What the tests later look at comes from `Pages`, the whole report returned by that call. The preparer has a second entry point, `PrepareStreaming`, which hands each finished page to a sink and then drops it. No line of the fixture calls it.

That matters because the two routes can plausibly part ways on exactly the features this file is about. A page given to a sink cannot be corrected afterwards, so whatever depends on the end of the report has to be settled before the page leaves. A footer left out on the last page and `[TotalPages#]` are the clearest examples. A difference there would leave these tests green while long reports come out wrong.

The obvious approach would be a separate streaming test with one layout of its own. It would cover one combination and leave out the layouts that were collected here because they are awkward. I prefer to use the layouts that already exist, so the comparison goes into the `TLayoutRun` constructor. Any test that builds a run then gets the comparison, and a test written later gets it too without its author having to remember it.

The cost is that each layout is prepared twice, and that one streaming bug can fail several tests at once. I accept both. The layouts that are expected to finish are small, and the failing page number is printed with the two lists, so a broad failure still points somewhere.

The second preparation must not reuse the data sets of the first. `Prepare()` has walked them by then, and I don't know in what state it leaves their cursors and filters. I therefore move the template, the data sets and the preparer into a small struct, `TLayoutSource`, and build a fresh one for each preparation. `TLayoutRun` holds one of these and, after it, the pages, so that the pages are still destroyed before the data and the template. Inside the struct the preparer is declared last, because it keeps a reference to the report and pointers to the data sets.

For the comparison I need something that is stable between two independent preparations. Comparing saved bytes is out, because the streaming route never has a whole report to save. The short references in the rendered elements might also be numbered differently. I therefore turn every object into one line of text: its dictionary name, left, top, width, height, `Font.Color`, `Font.Style` and its text. The two font properties are included because a highlight shows up in them. The nesting depth goes in front of the name, so an object that ends up under another parent is noticed as well.

The sink receives a `const TfrxComponent &`, and `ForEach` is not a const member, so the walk recurses over `Children()` instead. It skips nodes that are not elements, since comments and text nodes have no dictionary name. For the kept report I use `ReadPage`, which reads a page without turning it into objects that stay. The run that a test receives is therefore not altered by the comparison.

The lines must be collected inside the sink, because the page is gone once the sink returns. `StreamedPages` does this and returns one `QStringList` for each page. It also checks two promises that the preparer's header makes: the returned count equals the number of pages handed out, and the report that holds the page is the same object at each call. In the constructor the page counts are compared first, and the loop then stops at the shorter of the two, so a missing page is reported as a failure and not as an index out of range.

Refused layouts need separate treatment. If `Prepare()` throws inside the constructor, the streaming half is never reached, so the existing `try` blocks would go on testing a single route. They also repeat the same shape four times. I replace them with a helper, `Refusals`, which tries both routes, records a failure with the page count if either one finishes, and returns the messages it caught. It catches only `EReportError`, as the blocks do now, so any other exception still fails the test.

The prefix check, "Nie można przygotować wydruku: ", moves into the helper. Today the block for the circle through `MasterData1` does not check it, so that case becomes stricter. The prefix is useful because an unreadable template raises `EReportError` too, and without the prefix such a mistake in the fixture could pass for a refusal. The checks on the names in the circle stay in the test and now apply to both messages.

Take the circle made of one band, `Child1` naming `child1`. Today one exception is caught, and its message has to contain "Child1 → Child1". Afterwards two messages are expected, one from each route, and both have to contain that text. For the million rows with a limit of 50, today's block checks one refusal. Afterwards there are two, and the number of pages the sink received before the second refusal must not be above 50.

This makes one comment untrue. It says that nothing half-prepared is handed out when the limit is passed, which fits `Prepare()` but not a sink that may already have received finished pages. I reword it to say what holds for each route. The comments above `TFound` and at the top of the file describe a single preparation, so they change as well.

Two cases deserve tests of their own. The first puts `[TotalPages#]` into the footer of a 40-row list and expects "Strona 1 z N", "Strona 2 z N" and so on, where N is the number of pages prepared. I take N from the run and do not write it as a literal, because the page arithmetic is not what this test is about. A two-row list on one page must give "Strona 1 z 1". Since both layouts go through `TLayoutRun`, the streamed footers are held to the same texts.

The second test pins down the limit itself. The existing case that exceeds 50 pages, the million rows, does so by a wide margin, so an off-by-one error would not show. The preparer's header says that more pages than the limit end the preparation, so a limit equal to the page count must succeed and one page less must be refused both ways. The test first asserts that there are at least two pages, because a limit of 0 means to the fixture that the preparer's own limit stays in place.

@@ -1,6 +1,7 @@
 // Layouts as offices keep them, prepared: objects on the page, overlays, subreports, tables,
 // linked and filtered data bands, highlights, shifted and split memos, repeated headers, page
-// footers on the first and last page, and layouts that would never end.
+// footers on the first and last page, and layouts that would never end. Each layout is prepared
+// whole and once more page by page, and the two have to agree.
 #include "OfficeLayout.h"
 
 #include "platform/dataset/DataSet.h"
@@ -16,11 +17,11 @@
 
 // Prepares whole layouts over small data sets and looks at where each object landed and what it
 // says. TLayoutRun does the work in its constructor: it reads the template, loads the data,
-// prepares the pages and keeps them. Tests then ask for objects by their template name with Find,
-// for their texts with Texts and for coordinates with Number. Variants come from cutting fragments
-// of a template with Replaced, or from RowsLayout, which builds a short page of numbered rows. A
-// layout that is refused throws out of the constructor, so such tests catch EReportError around
-// it.
+// prepares the pages and keeps them, then prepares the layout again through a page sink and
+// expects the same pages. Tests then ask for objects by their template name with Find, for their
+// texts with Texts and for coordinates with Number. Variants come from cutting fragments of a
+// template with Replaced, or from RowsLayout, which builds a short page of numbered rows. A layout
+// that is to be refused goes to Refusals, which tries both ways and gives the messages.
 struct TFound
 {
     // Counts from zero, unlike [Page#] in the layouts, which prints 1 on the first page.
@@ -30,30 +31,94 @@
     TfrxComponent *Object = nullptr;
 };
 
-// Holds everything one preparation needs. Members are destroyed in reverse order, so the pages go
-// before the data sets and the template they were made from.
-struct TLayoutRun
+// Everything one preparation needs: the template, its data and a preparer over them. Used for one
+// preparation, so that no cursor or filter left by an earlier one can play a part. Members are
+// destroyed in reverse order, so the preparer goes before what it points to.
+struct TLayoutSource
 {
     std::unique_ptr<TfrxReport> Report;
     TClientDataSet Orders{QStringLiteral("Orders")};
     TClientDataSet Items{QStringLiteral("Items")};
-    std::unique_ptr<TfrxPreparedReport> Pages;
+    std::unique_ptr<TfrxPreparer> Preparer;
 
     // A page limit of 0 leaves the preparer's own limit in place. The items are the same in each
     // run; the orders can be replaced.
-    explicit TLayoutRun(const QByteArray &aTemplate, const QByteArray &aOrders = OfficeLayout::OrdersCsv(),
-                        int aPageLimit = 0)
+    TLayoutSource(const QByteArray &aTemplate, const QByteArray &aOrders, int aPageLimit)
     {
         Report = ReadFrxReport(aTemplate);
         LoadCsvDataSet(Orders, aOrders);
         LoadCsvDataSet(Items, OfficeLayout::ItemsCsv());
-        // Lives just for the constructor; the tests read the finished pages without it.
-        TfrxPreparer preparer(*Report);
-        preparer.SetDataSet(QStringLiteral("Orders"), &Orders);
-        preparer.SetDataSet(QStringLiteral("Items"), &Items);
+        Preparer = std::make_unique<TfrxPreparer>(*Report);
+        Preparer->SetDataSet(QStringLiteral("Orders"), &Orders);
+        Preparer->SetDataSet(QStringLiteral("Items"), &Items);
         if (aPageLimit > 0)
-            preparer.SetPageLimit(aPageLimit);
-        Pages = preparer.Prepare();
+            Preparer->SetPageLimit(aPageLimit);
+    }
+};
+
+// Adds one line for each object below aParent, in the page's order: the name, then the geometry,
+// the font a highlight changes and the text. The dots in front give the depth, so an object that
+// moved to another parent shows too. References are left out, as two preparations may number them
+// differently.
+void AddObjectLines(const TfrxPreparedReport &aPrepared, const TfrxComponent &aParent, int aDepth, QStringList &aLines)
+{
+    const QStringView props[] = {u"l", u"t", u"w", u"h", u"Font.Color", u"Font.Style", u"Text"};
+    for (const std::unique_ptr<TfrxComponent> &child : aParent.Children()) {
+        if (child->Kind() != TfrxComponent::TNodeKind::Element)
+            continue;
+        QStringList line;
+        line << QString(aDepth, QLatin1Char('.')) + aPrepared.DictionaryName(*child);
+        for (const QStringView prop : props)
+            line << aPrepared.ObjectProp(*child, prop);
+        aLines << line.join(QLatin1Char('|'));
+        AddObjectLines(aPrepared, *child, aDepth + 1, aLines);
+    }
+}
+
+QStringList PageLines(const TfrxPreparedReport &aPrepared, const TfrxComponent &aPage)
+{
+    QStringList lines;
+    AddObjectLines(aPrepared, aPage, 0, lines);
+    return lines;
+}
+
+// The lines of each page as a sink gets it. They are taken inside the sink, since the page is
+// dropped when the sink returns.
+std::vector<QStringList> StreamedPages(const QByteArray &aTemplate, const QByteArray &aOrders, int aPageLimit)
+{
+    const TLayoutSource source(aTemplate, aOrders, aPageLimit);
+    std::vector<QStringList> pages;
+    const TfrxPreparedReport *holder = nullptr;
+    const int count = source.Preparer->PrepareStreaming(
+        [&](const TfrxPreparedReport &aPrepared, const TfrxComponent &aPage) {
+            if (holder == nullptr)
+                holder = &aPrepared;
+            EXPECT_EQ(holder, &aPrepared) << "one report holds the sink's page each time";
+            pages.push_back(PageLines(aPrepared, aPage));
+        });
+    EXPECT_EQ(count, static_cast<int>(pages.size()));
+    return pages;
+}
+
+// A layout prepared whole, its pages kept for the tests. Members are destroyed in reverse order,
+// so the pages go before the data sets and the template they were made from.
+struct TLayoutRun
+{
+    TLayoutSource Source;
+    std::unique_ptr<TfrxPreparedReport> Pages;
+
+    // The comparison with the streamed pages is made here, so that no test can leave it out.
+    explicit TLayoutRun(const QByteArray &aTemplate, const QByteArray &aOrders = OfficeLayout::OrdersCsv(),
+                        int aPageLimit = 0)
+        : Source(aTemplate, aOrders, aPageLimit)
+    {
+        Pages = Source.Preparer->Prepare();
+        const std::vector<QStringList> streamed = StreamedPages(aTemplate, aOrders, aPageLimit);
+        const int streamedCount = static_cast<int>(streamed.size());
+        EXPECT_EQ(streamedCount, Pages->PageCount());
+        // ReadPage leaves the pages kept as they are; Page would turn each into objects for good.
+        for (int p = 0; p < Pages->PageCount() && p < streamedCount; ++p)
+            EXPECT_EQ(streamed[p], PageLines(*Pages, *Pages->ReadPage(p))) << "streamed page " << p;
     }
 
     // Collects matches page by page, so the result is in page order. One template object can give
@@ -93,6 +158,38 @@
         return value;
     }
 };
+
+// Prepares a layout that has to be refused, whole and through a sink, and gives the message of
+// each refusal: two when all is well. A way that finishes is a failure here. An exception of
+// another type is not caught and fails the test too.
+QStringList Refusals(const QByteArray &aTemplate, int aPageLimit = 0)
+{
+    QStringList messages;
+    try {
+        const TLayoutSource source(aTemplate, OfficeLayout::OrdersCsv(), aPageLimit);
+        const std::unique_ptr<TfrxPreparedReport> pages = source.Preparer->Prepare();
+        ADD_FAILURE() << "prepared " << pages->PageCount() << " pages";
+    } catch (const EReportError &e) {
+        messages << e.Message();
+    }
+    int handedOut = 0;
+    try {
+        const TLayoutSource source(aTemplate, OfficeLayout::OrdersCsv(), aPageLimit);
+        const int count = source.Preparer->PrepareStreaming(
+            [&handedOut](const TfrxPreparedReport &, const TfrxComponent &) { ++handedOut; });
+        ADD_FAILURE() << "streamed " << count << " pages";
+    } catch (const EReportError &e) {
+        messages << e.Message();
+    }
+    if (aPageLimit > 0) {
+        EXPECT_LE(handedOut, aPageLimit) << "the sink got pages past the limit";
+    }
+    // A template that cannot be read raises EReportError as well; the beginning of the message
+    // tells a refused preparation from a mistake in the test's own layout.
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8("Nie można przygotować wydruku: "))) << message.toStdString();
+    return messages;
+}
 
 // The check guards the tests themselves: if the shared template changed and the fragment were
 // gone, the layout would stay as it was and a test could pass without trying its case. Each
@@ -276,6 +373,26 @@
     for (int p = 2; p < footers.Pages->PageCount(); ++p)
         expected << QStringLiteral("Strona %1").arg(p);
     EXPECT_EQ(texts, expected);
+}
+
+// The number of pages is printed from the first page on, although it is known only at the end. A
+// page given to a sink cannot be corrected later, so the comparison in TLayoutRun counts here.
+TEST(FrxLayout, TotalPagesStandsInTheFooterOfEachPage)
+{
+    const TLayoutRun run(
+        Replaced(RowsLayout(40, "", ""), "Text=\"Strona [Page#]\"", "Text=\"Strona [Page#] z [TotalPages#]\""));
+    const int pages = run.Pages->PageCount();
+    ASSERT_GE(pages, 3);
+    QStringList expected;
+    for (int p = 1; p <= pages; ++p)
+        expected << QStringLiteral("Strona %1 z %2").arg(p).arg(pages);
+    EXPECT_EQ(run.Texts(u"mmoFoot"), expected);
+
+    // Two rows stay on one page, which is the first and the last at once.
+    const TLayoutRun single(
+        Replaced(RowsLayout(2, "", ""), "Text=\"Strona [Page#]\"", "Text=\"Strona [Page#] z [TotalPages#]\""));
+    ASSERT_EQ(single.Pages->PageCount(), 1);
+    EXPECT_EQ(single.Texts(u"mmoFoot"), QStringList{QStringLiteral("Strona 1 z 1")});
 }
 
 TEST(FrxLayout, KeepTogetherMovesARowAndItsDetailsToTheNextPage)
@@ -436,6 +553,22 @@
                                   QString::fromUtf8("Kraków"), QStringLiteral("0")}));
 }
 
+// Only more pages than the limit are refused: a report of just that many is prepared whole.
+TEST(FrxLayout, PageLimitAllowsAReportOfExactlyThatManyPages)
+{
+    const QByteArray layout = RowsLayout(40, "", "");
+    const TLayoutRun unlimited(layout);
+    const int pages = unlimited.Pages->PageCount();
+    // One page less than the count is used as a limit below, and 0 would mean no limit of ours.
+    ASSERT_GE(pages, 2);
+
+    const TLayoutRun atLimit(layout, OfficeLayout::OrdersCsv(), pages);
+    EXPECT_EQ(atLimit.Pages->PageCount(), pages);
+    EXPECT_EQ(atLimit.Texts(u"mmoRow"), unlimited.Texts(u"mmoRow"));
+
+    EXPECT_EQ(Refusals(layout, pages - 1).size(), 2);
+}
+
 TEST(FrxLayout, LayoutsThatWouldNeverEndAreCutOrRefused)
 {
     // Child bands naming one another print nothing: refused with the bands of the circle, whether
@@ -452,15 +585,11 @@
         {"<TfrxChild Name=\"Child1\" Height=\"20\" Top=\"80\" Width=\"700\" Child=\"child1\"/>\n", "Child1 → Child1"},
     };
     for (const auto &c : circles) {
-        // The constructor is where the refusal has to happen; reaching FAIL means that pages were
-        // made. An exception of another type is not caught here and fails the test too.
-        try {
-            const TLayoutRun run(RowsLayout(2, "", "", c.Bands));
-            FAIL() << "prepared " << run.Pages->PageCount() << " pages of " << c.Circle;
-        } catch (const EReportError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Nie można przygotować wydruku: ")));
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Circle))) << e.Message().toStdString();
-        }
+        SCOPED_TRACE(c.Circle);
+        const QStringList refusals = Refusals(RowsLayout(2, "", "", c.Bands));
+        EXPECT_EQ(refusals.size(), 2);
+        for (const QString &message : refusals)
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.Circle))) << message.toStdString();
     }
     // The circle runs from MasterData1 to Child1 and back. Just the two names are looked for, as
     // the starting band of the reported path is left open.
@@ -469,12 +598,11 @@
                             "<TfrxChild Name=\"Child1\" Height=\"20\" Top=\"80\" Width=\"700\" "
                             "Child=\"MasterData1\"/>\n"),
                  "<TfrxMasterData ", "<TfrxMasterData Child=\"Child1\" ");
-    try {
-        const TLayoutRun run(parentCycle);
-        FAIL() << "prepared " << run.Pages->PageCount() << " pages";
-    } catch (const EReportError &e) {
-        EXPECT_TRUE(e.Message().contains(u"Child1")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(u"MasterData1")) << e.Message().toStdString();
+    const QStringList parentRefusals = Refusals(parentCycle);
+    EXPECT_EQ(parentRefusals.size(), 2);
+    for (const QString &message : parentRefusals) {
+        EXPECT_TRUE(message.contains(u"Child1")) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"MasterData1")) << message.toStdString();
     }
     // A chain that ends is printed band after band.
     const TLayoutRun chain(RowsLayout(
@@ -503,25 +631,15 @@
     const TLayoutRun missing(Replaced(summary, "Page=\"Page2\"", "Page=\"NoSuchPage\""));
     EXPECT_EQ(missing.Texts(u"mmoRow").size(), 2);
 
-    // More pages than the limit: refused with the reason, nothing half-prepared handed out.
-    try {
-        // At a dozen or so rows a page, a million rows need far more than the 50 pages allowed.
-        TLayoutRun endless(RowsLayout(1000000, "", ""), OfficeLayout::OrdersCsv(), 50);
-        FAIL() << "prepared " << endless.Pages->PageCount() << " pages";
-    } catch (const EReportError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Nie można przygotować wydruku: ")))
-            << e.Message().toStdString();
-    }
-    // Bands of no height on a page that never fills: the band limit ends it.
-    try {
-        // With rows 0 px high the page limit of 50 is no help, as all hundred million rows would
-        // fit on the first page.
-        TLayoutRun flat(Replaced(RowsLayout(100000000, "", ""), "Height=\"20\" Top=\"60\"", "Height=\"0\" Top=\"60\""),
-                        OfficeLayout::OrdersCsv(), 50);
-        FAIL() << "prepared " << flat.Pages->PageCount() << " pages";
-    } catch (const EReportError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Nie można przygotować wydruku: ")));
-    }
+    // More pages than the limit: refused with the reason. Prepared whole, nothing is handed out; a
+    // sink may have got finished pages by then, but no more than the limit allows. At a dozen or so
+    // rows a page, a million rows need far more than the 50 pages allowed.
+    EXPECT_EQ(Refusals(RowsLayout(1000000, "", ""), 50).size(), 2);
+    // Bands of no height on a page that never fills: the band limit ends it. With rows 0 px high
+    // the page limit of 50 is no help, as all hundred million rows would fit on the first page.
+    const QByteArray flat =
+        Replaced(RowsLayout(100000000, "", ""), "Height=\"20\" Top=\"60\"", "Height=\"0\" Top=\"60\"");
+    EXPECT_EQ(Refusals(flat, 50).size(), 2);
 }
 
 } // namespace
